After a language change, the sign dialogs can show stale or wrongly translated texts. When a tab or a tree header column shifts position, its translated text is mistaken for new English, and it no longer follows the language. A table cell that once held a caption or date gets it back even after the form has written something else there. A date cell later given a caption turns back into the date. Tabs and header columns should keep following the language wherever they move. Cells should follow only their latest caption or date, and keep any text written over it.

The rule for widget texts is sound. Each pass compares the text on screen with the text it last put there, translates the stored English if they match, and takes a different text as new English. The trouble lies in two places where that rule is applied badly or not at all. Tabs and tree header columns are compared by index only, and table cells are not compared with anything.

For tabs, the slot name is "tab" followed by the index, and for header columns it is "column" followed by the index. The stored pair therefore belongs to a position, not to the text. If the form inserts or removes a tab before an existing one, the existing tab is compared with what its neighbour used to show. The comparison fails, so the translated text is stored as English, and the real English is lost for that tab.

Suppose a tab bar holds "Files" and "Players", shown in French as "Fichiers" and "Lecteurs", and the form inserts "Setup" at index 0. On the next pass, index 1 reads "Fichiers" while its slot says "Lecteurs", and index 2 has no slot at all. Both French words become the new English. When the program goes back to English, the bar reads "Setup", "Fichiers", "Lecteurs".

For cells, the pass asks only whether kEnglishCaptionRole or kDateRole holds a value. It never checks whether the cell still shows what was built from that value. Day number 45296 shows as "01.05.2024" in English. If the form then empties the cell with setText, the next pass finds kDateRole still valid and puts "01.05.2024" back.

The separate roles also mix contents. SetCaptionCell leaves kDateRole alone, and the pass rewrites the caption first and the date second, so a date cell that is later given a caption turns into the old date on the next pass. In the same way, SetCaptionCell stores the comment only when one is given. A cell captioned "S" with a comment and later captioned without one is therefore still looked up with the old comment. Cells do get filled again in this program: the remote schedule form puts dates and a "Continue" or "Daily" caption in the rows of its grid.

For cells I want one record under one role instead of three roles. The record is a QVariantMap that holds either the English caption with an optional comment, or the day number, and always the text last shown. Setting a caption or a date builds a fresh record, so nothing from the previous content can survive. The alternative is to keep the three roles and clear the unwanted ones in each setter. That works too, but every future kind of cell would have to know which roles to clear.

The pass over a table then does for cells what it already does for labels and buttons. If the cell's text equals the shown text in the record, the text is built again in the current language. If it differs, the record is dropped and the cell keeps its text. I do not translate the overwriting text as new English, because ordinary cells are left alone today and may well hold names or other data.

With this, the emptied date cell compares "" with "01.05.2024", drops its record and stays empty. An untouched one still matches, so it is rebuilt from 45296 in whatever order the translated pattern asks for. The date pattern, its comment and the two-digit padding stay as they are, so existing translations keep matching.

For tabs and columns I treat the whole row as one slot, with two parallel string lists kept in the same pair of properties. Each current text is looked for first at its own index among the texts last shown and then at the other indexes. Only a text found nowhere is taken as new English. In the example, "Setup" is new, "Fichiers" is found at index 0 and "Lecteurs" at index 1, so the bar returns to "Setup", "Files", "Players". Removing a tab works the same way.

I considered keeping the English in the tab's own data, which would move with the tab. However, QTabBar has a single data value per tab, and that value belongs to the form, so taking it over could break a form that uses it. Matching by shown text needs no space in the widget beyond the properties already in use, and it serves header columns equally well.

Matching by text has a limit. If two tabs have different English but the same translation, the own-index check keeps them apart while nothing moves, but after a shift one may take the other's English. Likewise, if the form sets a new English text that happens to equal another tab's translation, it is taken for that other tab's text. Both need a coincidence of wording within one row, whereas today any shift loses the English of every translated tab behind it.

The two lists have to stay the same length, since an index found in the shown list is used in the English one. They are filled together in one loop and stored together by Remember, so this holds. Remember has to accept a string list as well as a string; taking QVariant does that without touching its other calls. All the old texts are read before any is written, so a text set early in the row cannot confuse the search for a later one.

Writing the record and then the text makes two item changes. SetDateCell and SetCaptionCell without a comment already make two, and a caption with a comment goes from three to two. During a pass in a new language, a followed cell now makes two changes where it made one. A form that reacts to cell changes probably does not mind, but that is worth checking. The signatures of both functions stay the same, so the forms that call them need no change.

Tests should cover a tab inserted before translated ones, a tab removed, and a header column whose text moves to another index, each followed by a switch back to English. For cells, they should cover an emptied date cell, a date cell given a caption, a caption given again without its comment, and an untouched caption and date that still follow the language. A tab given a new English text in place should also still be translated on the next pass.

@@ -2,8 +2,10 @@
  * Translates the sign dialogs' texts in the "SignDialogs" context and keeps them following the
  * language. For widget texts, each pass stores the English text and the text it showed as dynamic
  * properties on the widget. A later pass that finds the shown text unchanged translates the stored
- * English again; a different text is taken as new English. Table cells keep their English caption,
- * comment or day number in item data roles instead and are rebuilt from those. FollowLanguage
+ * English again; a different text is taken as new English. Tabs and header columns are found again
+ * by the text they show, wherever they have moved. Table cells keep a record in an item data role
+ * instead (the English caption and comment, or the day number, with the text shown) and are rebuilt
+ * from it until the form writes another text over them. FollowLanguage
  * attaches an event filter that reruns the pass on each show and language change, and runs one
  * pass at once.
  */
@@ -14,9 +16,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/date_time.h"
@@ -26,48 +30,71 @@
 // Every lookup here uses this context; the QT_TRANSLATE_NOOP markers in this file name the same
 // one, so the extracted texts land where they are looked up.
 constexpr const char* kContext = "SignDialogs";
-// The roles under which a caption cell keeps its English caption and the
-// comment that tells it apart.
-constexpr int kEnglishCaptionRole = Qt::UserRole + 41;
-constexpr int kCaptionCommentRole = Qt::UserRole + 42;
-// The role under which a date cell keeps its day number.
-constexpr int kDateRole = Qt::UserRole + 43;
+// The role under which a caption or date cell keeps its record: what its text is made from and the
+// text last put there. It is a single value, so new content replaces all of the old.
+constexpr int kCellRecordRole = Qt::UserRole + 41;
+// The fields of a record. A caption has its English and, where one is needed, the comment that
+// tells it apart; a date has its day number. Both have the text shown.
+constexpr const char* kEnglishField = "english";
+constexpr const char* kCommentField = "comment";
+constexpr const char* kDateField = "date";
+constexpr const char* kShownField = "shown";
 
 QString Translated(const QString& english) {
     // An empty text stays empty instead of being looked up.
     return english.isEmpty() ? english : SignDialogText(english.toUtf8().constData());
 }
 
-// A caption cell's text in the current language, from what the cell keeps.
-void RetranslateCaptionCell(QTableWidgetItem* cell) {
-    const QByteArray english = cell->data(kEnglishCaptionRole).toString().toUtf8();
-    const QByteArray comment = cell->data(kCaptionCommentRole).toString().toUtf8();
-    // A cell with no stored comment passes nullptr, the same lookup as a text given without a
-    // comment.
-    cell->setText(SignDialogText(english.constData(), comment.isEmpty() ? nullptr : comment.constData()));
-}
-
-// A date cell's text in the current language, from the day it keeps.
-void RetranslateDateCell(QTableWidgetItem* cell) {
-    const DateParts d = DecodeDate(cell->data(kDateRole).toDouble());
+// A caption's text in the current language, from its record.
+QString CaptionText(const QVariantMap& record) {
+    const QByteArray english = record.value(kEnglishField).toString().toUtf8();
+    const QByteArray comment = record.value(kCommentField).toString().toUtf8();
+    // A record with no comment passes nullptr, the same lookup as a text given without a comment.
+    return SignDialogText(english.constData(), comment.isEmpty() ? nullptr : comment.constData());
+}
+
+// A date's text in the current language, from its record.
+QString DateText(const QVariantMap& record) {
+    const DateParts d = DecodeDate(record.value(kDateField).toDouble());
     // Pads to two digits: 5 becomes "05".
     const auto two = [](int n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
     // The pattern itself is translated, so a language can reorder %1 month, %2 day and %3
     // four-digit year; in English the day 2024-01-05 gives "01.05.2024".
-    cell->setText(SignDialogText("%1.%2.%3", "a date of the schedule table: month, day, year")
-                      .arg(two(d.month), two(d.day), QString("%1").arg(d.year, 4, 10, QChar('0'))));
+    return SignDialogText("%1.%2.%3", "a date of the schedule table: month, day, year")
+        .arg(two(d.month), two(d.day), QString("%1").arg(d.year, 4, 10, QChar('0')));
+}
+
+// Puts a record's text in its cell in the current language, and keeps the record there with it.
+void ShowRecord(QTableWidgetItem* cell, QVariantMap record) {
+    const QString text = record.contains(kDateField) ? DateText(record) : CaptionText(record);
+    record[kShownField] = text;
+    cell->setData(kCellRecordRole, record);
+    cell->setText(text);
+}
+
+// Puts a cell in the current language if it still shows what its record put there.
+void RetranslateCell(QTableWidgetItem* cell) {
+    const QVariant kept = cell->data(kCellRecordRole);
+    if (!kept.isValid()) return;
+    const QVariantMap record = kept.toMap();
+    if (record.value(kShownField).toString() == cell->text())
+        ShowRecord(cell, record);
+    else
+        // The form has written over the cell since: its text stays and the record goes.
+        cell->setData(kCellRecordRole, QVariant());
 }
 
 // Puts one text of a widget in the current language. The English text is
 // kept beside the widget, with the text last put there: a different text
 // now means the form set a new English text since.
 QByteArray EnglishKey(const QByteArray& slot) { return "signDialogEnglish" + slot; }
-// Each slot ("title", "text", "tip", "tab0", "column2", ...) has its own pair of properties, so
-// one widget keeps several texts apart.
+// Each slot ("title", "text", "tip", "tabs", "columns") has its own pair of properties, so one
+// widget keeps several texts apart.
 QByteArray ShownKey(const QByteArray& slot) { return "signDialogShown" + slot; }
 
-// Keeps a text's English form and the text shown for it beside the widget.
-void Remember(QObject* owner, const QByteArray& slot, const QString& english, const QString& shown) {
+// Keeps a text's English form and the text shown for it beside the widget. A row of texts is kept
+// as two string lists of the same length.
+void Remember(QObject* owner, const QByteArray& slot, const QVariant& english, const QVariant& shown) {
     owner->setProperty(EnglishKey(slot).constData(), english);
     owner->setProperty(ShownKey(slot).constData(), shown);
 }
@@ -87,6 +114,26 @@
     // The properties are refreshed every pass, but the widget is only set when its text would
     // change.
     if (text != current) set(text);
+}
+
+// Puts a row of texts of one widget (its tabs or its header columns) in the current language.
+// Their number and order can change between passes, so each text is looked for among those last put
+// there, first at its own index and then at the others, before it is taken as new English.
+template <class Get, class Set>
+void RetranslateRow(QObject* owner, const QByteArray& slot, int count, Get get, Set set) {
+    const QStringList old_english = owner->property(EnglishKey(slot).constData()).toStringList();
+    const QStringList old_shown = owner->property(ShownKey(slot).constData()).toStringList();
+    QStringList english, shown;
+    for (int i = 0; i < count; ++i) {
+        const QString current = get(i);
+        const bool in_place = i < old_shown.size() && old_shown.at(i) == current;
+        const int found = in_place ? i : static_cast<int>(old_shown.indexOf(current));
+        english.append(found < 0 ? current : old_english.at(found));
+        shown.append(Translated(english.last()));
+    }
+    Remember(owner, slot, english, shown);
+    for (int i = 0; i < count; ++i)
+        if (shown.at(i) != get(i)) set(i, shown.at(i));
 }
 
 void RetranslateForm(QWidget* form) {
@@ -106,25 +153,19 @@
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             Retranslate(g, "text", [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            // Tab texts are keyed by position, one slot per index.
-            for (int i = 0; i < tabs->count(); ++i)
-                Retranslate(tabs, "tab" + QByteArray::number(i), [tabs, i] { return tabs->tabText(i); },
-                            [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            RetranslateRow(tabs, "tabs", tabs->count(), [tabs](int i) { return tabs->tabText(i); },
+                           [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            QTreeWidgetItem* header = tree->headerItem();
-            // The header item may be null; its columns are keyed by index as tabs are.
-            for (int c = 0; header && c < header->columnCount(); ++c)
-                Retranslate(tree, "column" + QByteArray::number(c), [header, c] { return header->text(c); },
-                            [header, c](const QString& t) { header->setText(c, t); });
+            // The header item may be null.
+            if (QTreeWidgetItem* header = tree->headerItem())
+                RetranslateRow(tree, "columns", header->columnCount(), [header](int c) { return header->text(c); },
+                               [header](int c, const QString& t) { header->setText(c, t); });
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c)
-                    if (QTableWidgetItem* item = table->item(r, c)) {
-                        // Only cells marked by SetCaptionCell or SetDateCell are rewritten; any
-                        // other cell keeps its text.
-                        if (item->data(kEnglishCaptionRole).isValid()) RetranslateCaptionCell(item);
-                        if (item->data(kDateRole).isValid()) RetranslateDateCell(item);
-                    }
+                    // Only cells that still show what SetCaptionCell or SetDateCell put there are
+                    // rewritten; any other cell keeps its text.
+                    if (QTableWidgetItem* item = table->item(r, c)) RetranslateCell(item);
         }
     }
 }
@@ -184,15 +225,19 @@
 }
 
 void SetDateCell(QTableWidgetItem* cell, double date) {
-    // The day number kept under kDateRole is also what marks the cell for later passes.
-    cell->setData(kDateRole, date);
-    RetranslateDateCell(cell);
+    // The new record replaces whatever the cell kept, a caption included, and marks the cell for
+    // later passes.
+    QVariantMap record;
+    record[kDateField] = date;
+    ShowRecord(cell, record);
 }
 
 void SetCaptionCell(QTableWidgetItem* cell, const char* english, const char* comment) {
-    cell->setData(kEnglishCaptionRole, QString::fromUtf8(english));
+    // As in SetDateCell, nothing of the cell's earlier record is left, neither a date nor a comment.
+    QVariantMap record;
+    record[kEnglishField] = QString::fromUtf8(english);
     // The comment is stored only when given; an absent one reads back empty and is looked up as
     // nullptr.
-    if (comment) cell->setData(kCaptionCommentRole, QString::fromUtf8(comment));
-    RetranslateCaptionCell(cell);
-}
+    if (comment) record[kCommentField] = QString::fromUtf8(comment);
+    ShowRecord(cell, record);
+}
